When the offline-table ad test fails, the output says little. A wait that times out reports only that it was false. It does not say which game the table had reached or what the server had received. A failed standstill comparison cannot say what moved, and failures in the shared panel checks do not say which panel they belong to. If the table does not open, the test runs on and dereferences a null pointer. Failures should say where the match stood, and a fatal failure while opening the table or checking a panel should end the test there. What is checked must stay the same.

The two waiting helpers, Hasta and ServidorRecibe, return a plain bool. The test wraps them in ASSERT_TRUE, so on a timeout gtest can print only the expression text with "Actual: false" and "Expected: true". For a wait on partidasjugadas that leaves the main question open: did the table stop at the third deal, is a panel holding the clock at zero, or did the match end early? The state that answers this is still in memory when the deadline passes, and it is thrown away.

The second problem is worse than a thin message. AbrirMesa uses ASSERT_NE on mesa, but a fatal assertion in a void helper returns only from that helper. The test body calls AbrirMesa as an ordinary statement and then evaluates host(), which dereferences mesa. If the template fails to instantiate, the useful assertion is followed by a null dereference that probably takes down the whole test program. The pointers returned by AppServices::find and by getBehaviour<Autoplay> are dereferenced with no check at all, although both functions can return null.

PanelAbierto has the same trait. If no panel is open, or the server never hears of it, the helper returns early, yet the test goes on to the next wait of up to 60 seconds. A panel that is still open keeps the table still, so that wait is likely to fail too and bury the first cause. The helper also runs three times, and an EXPECT inside it reports the same line number whichever panel is being checked.

For the waits, I make both helpers return ::testing::AssertionResult. The call sites keep their form, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. The alternative is to stream a description after each ASSERT_TRUE, but then the same text is repeated at every wait and a new wait can easily omit it. Success and failure are decided by the same conditions and the same deadlines as before, including the final look at the condition after the loop.

The table's description lives in one place, EstadoMesa. It gives the game number, the score of both teams with the games needed to win, carddead, whether an ad panel is open, and the time scale. Take a table that is stuck in its fourth game with a score of 2-1 when the 60-second wait for the sixth runs out. The present lines give just false. The new ones add "not within 60000 ms: game 4, score 2-1 of 1000, carddead 7, no ad panel, time scale 1.000000", if carddead is 7 at that moment. EstadoMesa handles a null mesa, since a wait could in principle run before the table is open.

ServidorRecibe needs a different message, because its question is about the server and one of its calls comes before the table exists. On failure it states how many of the wanted events arrived and lists the names that did. If only PlayerData has arrived when the first panel opens, the text reads: 0 of 1 "EntrarSegundoPlano" within 10 s; received: PlayerData. The reader thread can append events at any moment, so I take the count once after the loop and use that value for both the decision and the number in the message.

The standstill check compares two Foto values with EXPECT_EQ. Foto has no printer, so gtest falls back to dumping its raw bytes, and for a struct that holds a vector those bytes are mostly pointers. I keep the same equality but pass it to EXPECT_TRUE, together with a line from Cambios that gives the clock, carddead and the number of cards before and after, plus how many cards changed position. If the clock ran from 12.0 to 12.1 with no card moved, the message shows exactly that. I leave the coordinates out, because the number of moved cards is enough to tell a flight from a wait.

Cambios has to cope with two lists of different length, since a card could be created or removed while the panel is open. Its loop stops at the shorter list, and the two sizes are printed, so a difference in count still shows. It compares positions with the equality that Foto's defaulted operator already relies on.

To identify the panel I put a SCOPED_TRACE at the top of PanelAbierto, built from entradas and EstadoMesa. It is attached to any failure below it, fatal or not, so a missing panel comes with the game in which it was expected. In the test body, ASSERT_NO_FATAL_FAILURE around AbrirMesa and around each PanelAbierto call stops the test at the first fatal failure. Non-fatal EXPECT failures still let it continue, as they do now.

The closing loop over repartos compares panel with relojParado with no context, so I add the match and the deal to that message. This test is itself what pins the behaviour down: the 7-second close button, the event counts and the final 106, 112, 206 list are all still required. On a passing run the only extra work is building three trace strings and checking a few pointers. The new messages are worth provoking once by hand, for instance by shortening one wait, to confirm that they read well.

@@ -72,13 +72,23 @@
     }
 
     void Paso() { backend->step(dt); }
-    bool Hasta(const std::function<bool()>& listo, std::chrono::milliseconds limite = 20s) {
+    // Where the match stands, for the message of a failed check.
+    std::string EstadoMesa() {
+        if (!mesa) return "no table open";
+        const GameBots& h = host();
+        return "game " + std::to_string(h.partidasjugadas) + ", score " + std::to_string(h.juegosequiporojo) + "-" +
+               std::to_string(h.juegosequipoazul) + " of " + std::to_string(h.njuegosganar) + ", carddead " +
+               std::to_string(h.carddead) + (Panel() ? ", ad panel open" : ", no ad panel") + ", time scale " +
+               std::to_string(world->clock().timeScale());
+    }
+    ::testing::AssertionResult Hasta(const std::function<bool()>& listo, std::chrono::milliseconds limite = 20s) {
         const auto fin = std::chrono::steady_clock::now() + limite;
         while (std::chrono::steady_clock::now() < fin) {
-            if (listo()) return true;
+            if (listo()) return ::testing::AssertionSuccess();
             Paso();
         }
-        return listo();
+        if (listo()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limite.count() << " ms: " << EstadoMesa();
     }
     std::size_t Recibidos(const std::string& name) const {
         std::size_t n = 0;
@@ -86,13 +96,18 @@
         return n;
     }
     // Waits (frames go on meanwhile) until the server has received `n` events `name`.
-    bool ServidorRecibe(const std::string& name, std::size_t n) {
+    ::testing::AssertionResult ServidorRecibe(const std::string& name, std::size_t n) {
         const auto fin = std::chrono::steady_clock::now() + 10s;
         while (Recibidos(name) < n && std::chrono::steady_clock::now() < fin) {
             Paso();
             std::this_thread::sleep_for(2ms);
         }
-        return Recibidos(name) >= n;
+        const std::size_t recibidos = Recibidos(name);
+        if (recibidos >= n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << recibidos << " of " << n << " \"" << name << "\" within 10 s; received:";
+        for (const std::string& r : server.received()) fallo << " " << r;
+        return fallo;
     }
 
     engine::Node* Panel() const {
@@ -109,12 +124,16 @@
     // The offline table as the play screen opens it, played by autoplay, its cards flying at once.
     void AbrirMesa() {
         auto* services = platform::AppServices::find(*world);
+        ASSERT_NE(services, nullptr) << "the app has no services node";
         services->store().setString("Mesa", "123-20250102030405");
         services->store().setString("Asiento", "0");
         if (engine::Node* menu = world->find("CanvasMain(Clone)")) world->destroy(*menu);
         mesa = world->instantiate("GameBots");
-        ASSERT_NE(mesa, nullptr);
-        mesa->getBehaviour<Autoplay>()->activo = true;
+        ASSERT_NE(mesa, nullptr) << "no screen template \"GameBots\"";
+        ASSERT_NE(mesa->getBehaviour<GameBots>(), nullptr) << "the table has no host";
+        auto* autoplay = mesa->getBehaviour<Autoplay>();
+        ASSERT_NE(autoplay, nullptr) << "the table has no autoplay";
+        autoplay->activo = true;
         world->setInstantFlights(true);
         sub = host().eventos.onDatosPartida.subscribe([this](const std::array<Reglas::Carta, 5>&, Reglas::Carta, int,
                                                              int) {
@@ -137,9 +156,21 @@
         return f;
     }
 
+    // Two moments side by side, for the message when they differ.
+    static std::string Cambios(const Foto& antes, const Foto& ahora) {
+        std::size_t movidas = 0;
+        for (std::size_t i = 0; i < antes.cartas.size() && i < ahora.cartas.size(); ++i)
+            movidas += !(antes.cartas[i] == ahora.cartas[i]);
+        return "clock " + std::to_string(antes.tiempo) + " -> " + std::to_string(ahora.tiempo) + ", carddead " +
+               std::to_string(antes.carddead) + " -> " + std::to_string(ahora.carddead) + ", cards " +
+               std::to_string(antes.cartas.size()) + " -> " + std::to_string(ahora.cartas.size()) + ", " +
+               std::to_string(movidas) + " moved";
+    }
+
     // Checks a panel that just opened: the table stands still while it counts down, and Salir
     // lets it go on. `entradas` is the count of "EntrarSegundoPlano" expected by now.
     void PanelAbierto(std::size_t entradas) {
+        SCOPED_TRACE("panel " + std::to_string(entradas) + ": " + EstadoMesa());
         engine::Node* panel = Panel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(world->clock().timeScale(), 0.0);
@@ -152,7 +183,8 @@
         const double abierto = world->clock().realtimeSinceStartup();
         while (!salir->activeInHierarchy() && world->clock().realtimeSinceStartup() - abierto < 10.0) Paso();
         EXPECT_NEAR(world->clock().realtimeSinceStartup() - abierto, 7.0, 2 * dt) << "the close button after 7 s";
-        EXPECT_EQ(Mirar(), antes) << "waits and flights stood still";
+        const Foto ahora = Mirar();
+        EXPECT_TRUE(ahora == antes) << "waits and flights stood still: " << Cambios(antes, ahora);
         EXPECT_EQ(Recibidos("EntrarSegundoPlano"), entradas) << "sent once";
         EXPECT_EQ(Recibidos("SalirSegundoPlano"), entradas - 1);
 
@@ -167,12 +199,12 @@
 
 TEST_F(MesaPublicidad, TheSixthAndTwelfthDealsOpenAHousePanelAndARematchCountsFromTheStart) {
     ASSERT_TRUE(ServidorRecibe("PlayerData", 1));
-    AbrirMesa();
+    ASSERT_NO_FATAL_FAILURE(AbrirMesa());
 
     ASSERT_TRUE(Hasta([&] { return host().partidasjugadas == 6; }, 60s));
-    PanelAbierto(1);
+    ASSERT_NO_FATAL_FAILURE(PanelAbierto(1));
     ASSERT_TRUE(Hasta([&] { return host().partidasjugadas == 12; }, 60s));
-    PanelAbierto(2);
+    ASSERT_NO_FATAL_FAILURE(PanelAbierto(2));
 
     // The match ends with the next game; autoplay asks for the rematch.
     Ganar(std::max(host().juegosequiporojo, host().juegosequipoazul) + 1);
@@ -180,7 +212,7 @@
     ASSERT_TRUE(Hasta([&] { return repartos.size() > antesRevancha && repartos.back().partida == 1; }, 60s));
     Ganar(1000);
     ASSERT_TRUE(Hasta([&] { return host().partidasjugadas == 6; }, 60s));
-    PanelAbierto(3);
+    ASSERT_NO_FATAL_FAILURE(PanelAbierto(3));
 
     // Deal by deal: a panel at the 6th and 12th deal of the first match and the 6th of the rematch.
     std::vector<int> conPanel;
@@ -188,7 +220,7 @@
     for (const Reparto& r : repartos) {
         if (r.partida == 1) ++partidas;
         if (r.panel) conPanel.push_back(partidas * 100 + r.partida);
-        EXPECT_EQ(r.panel, r.relojParado);
+        EXPECT_EQ(r.panel, r.relojParado) << "match " << partidas << ", deal " << r.partida;
     }
     EXPECT_EQ(conPanel, (std::vector<int>{106, 112, 206}));
 }
